The four tests that play a server for the dial under test can hang instead of failing. The server waits on its own thread for a connection, and the test then waits for that thread without a limit. If the dial goes wrong and never reaches the listener, the test binary never finishes, so the rest of the suite does not run. A failed TCP or Unix-domain dial should show up as an ordinary failed check, and the server should end promptly. Please cover a failing dial beside a waiting server for both kinds of socket.

The tests that need a peer start a `std::thread` that calls `accept()` on the listener, run the dial on the loop with `test::runLoop`, and then call `server.join()`. This works as long as the dial connects. The join depends on the server thread returning, the server thread depends on `accept()` returning, and `accept()` returns only when a client arrives or the listener is closed. In the present code nothing closes the listener before the join.

So the cause is an ordering mistake. In `DialAndMissingSocket` and `PathLengthLimit` the call to `(*l)->close()` stands directly after `server.join()`, which is too late to help: if the join is stuck, the close is never reached. The exchange test and `NameLookupOfLocalhost` do not close the listener between the dial and the join either.

Take `NameLookupOfLocalhost` with a broken lookup as an example. `dialOutcome` returns an error text instead of "connected", and the `EXPECT_EQ` records a failure but does not leave the test. The next statement is `server.join()`, while the thread still sits in `accept()` for a client that will never come. The binary stays there until something outside kills it, and the tests after it do not run. These tests exist to catch faults in dialling, so a dialling fault is precisely the situation in which they must still end.

There is a second, rarer way out of the same code. `runLoop` rethrows an exception that escapes the coroutine. If that happens between the start of the thread and the join, the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. A plain close in front of each join would not cover this path.

The harness already gives me what I need. A listener's `accept()` is documented to fail once the listener is closed, so closing first and joining second ends the thread whether or not a client came. If the thread has not yet entered `accept()` at the time of the close, the call fails as soon as it is made. I rely on that contract here; the two new cases exercise it directly, one for each kind of listener.

I could close the listener before the join by hand in each of the four tests. That fixes the hang but leaves the rule to the memory of whoever writes the next test, and it leaves the exception path open. I prefer a small class, `OneShotServer`, that takes the listener and a function for the first connection. Its `finish()` closes the listener and joins the thread, and its destructor calls `finish()`, so an early exit gets the same treatment. The tests then contain just what the server says, without the repeated accept and check.

The order of the close and the success path needs care, because closing early must not cut off a server that is still needed. In the exchange test the client returns without an error only after it has read "world" and the end of the stream, so by then the server has accepted, read and written. In the two Unix-domain tests the client has the two bytes "hi" or "ok" in hand, which again means that the connection was accepted. Closing the listener at that point concerns only connections that nobody waits for.

`NameLookupOfLocalhost` is different. Its client only connects, and the kernel completes a handshake for a listening socket before anybody calls `accept()`. The dial can therefore report "connected" while the server thread has not accepted yet, and closing the listener then makes `accept()` fail. That is harmless, since this server does nothing with the connection, but it means that the test must not insist that a connection was served. I leave the result of `finish()` unchecked there and say why in a comment.

For the others, I let `finish()` return whether a connection was accepted. The three tests whose client receives data can expect true, which adds a check that follows from what the client has already seen. The new failing cases expect false. The flag travels from the thread through a promise, so the test's thread reads it only after the server is done, and a second call to `finish()` simply returns the stored value.

I also want a bound on the wait itself. If a listener ever stopped waking its `accept()`, closing first would not help and the join would hang again. The harness has `test::await`, which waits on a future up to a limit, 60 seconds by default, and otherwise records a failure and aborts the binary. `runLoop` treats a coroutine that does not return in the same way. Waiting on the promise's future before the join gives the server thread that rule too, and the join that follows has only the thread's last instructions to wait for.

Lifetimes matter because the server function captures locals by reference. In the exchange test `heard` and `peer` are declared before the server, so they are destroyed after it, and the destructor has joined the thread by then. The listener is declared earlier still. Inside the class the thread is the last member, so it starts once the listener reference, the function and the promise are ready. Copying is deleted, since the thread holds a pointer to the object.

The Unix-domain tests also lose their separate `(*l)->close()`, because `finish()` has closed the listener already. The later check in `DialAndMissingSocket` still depends on that close: the second dial expects "No such file or directory", which holds because closing removes the socket file. I reword the comment there so that it points at `finish()`.

The new TCP case opens two listeners, closes one and dials its address while a server waits on the other. If the closed address is 127.0.0.1:40001, the outcome is "dial tcp 127.0.0.1:40001: connect: Connection refused", the same text that a refused connection gives elsewhere in these tests. With the present pattern the thread on the other listener would stay in `accept()` and the join would not return. With the new class, `finish()` closes that listener, `accept()` fails and the result is false. I open both listeners before closing one, so that their ports are sure to differ.

The Unix-domain case does the same with two paths, one that is listened on and one that does not exist. The dial fails with the missing-file text, and `finish()` must return false. Together the two cases pin down what matters: a dial that never arrives is reported through its text, and the server beside it ends. Nothing in the dialling code has to change, and the existing expectations about addresses, bytes and error texts stay as they are.

@@ -12,6 +12,8 @@
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "sdk/base/net.h"
@@ -48,6 +50,53 @@
   }
   return out;
 }
+
+// The other side of a dial: accepts one connection on a thread of its own and hands it to `serve`.
+// A dial that fails never reaches the listener, and a plain join would then wait for good on a
+// thread that sits in accept(). finish() closes the listener before it joins, which makes accept()
+// fail, so a broken dial ends as a failed check and not as a test binary that hangs.
+class OneShotServer {
+ public:
+  using Serve = std::function<void(test::Conn&)>;
+
+  // The listener and everything that `serve` refers to must outlive this object.
+  OneShotServer(test::Listener& listener, Serve serve)
+      : listener_(listener), serve_(std::move(serve)), thread_([this] {
+          ended_.set_value(serveOne());
+        }) {}
+  // For a test that is left early, by an ASSERT or an exception.
+  ~OneShotServer() { finish(); }
+  // The thread holds a pointer to this object.
+  OneShotServer(const OneShotServer&) = delete;
+  OneShotServer& operator=(const OneShotServer&) = delete;
+
+  // Closes the listener and waits for the thread, within the harness's limit. Returns whether a
+  // connection was accepted. Later calls only repeat the answer.
+  bool finish() {
+    if (thread_.joinable()) {
+      listener_.close();
+      auto ended = ended_.get_future();
+      served_ = test::await(ended);
+      thread_.join();
+    }
+    return served_;
+  }
+
+ private:
+  bool serveOne() {
+    auto c = listener_.accept();
+    if (!c.ok()) return false;
+    serve_(**c);
+    return true;
+  }
+
+  test::Listener& listener_;
+  Serve serve_;
+  std::promise<bool> ended_;
+  bool served_ = false;
+  // The last member: the thread starts at once and uses the ones above.
+  std::thread thread_;
+};
 
 // The error of a dial, or "connected".
 Awaitable<std::string> dialOutcome(std::string address, Duration timeout) {
@@ -186,18 +235,16 @@
   const std::string addr = (*l)->addr().address;
   std::string heard;
   std::string peer;
-  std::thread server([&] {
-    auto c = (*l)->accept();
-    if (!c.ok()) return;
-    peer = (**c).remoteAddr().address;
-    heard = readAll(**c, 5);
-    (**c).write(bytes("world"));
-    (**c).close();
+  OneShotServer server(**l, [&](test::Conn& c) {
+    peer = c.remoteAddr().address;
+    heard = readAll(c, 5);
+    c.write(bytes("world"));
+    c.close();
   });
   const Exchange x = test::runLoop(dialAndTalk(addr));
-  // `heard` and `peer` are plain strings written by the server thread; the join must come before
-  // they are read.
-  server.join();
+  // `heard` and `peer` are plain strings written by the server thread; finish() joins it and must
+  // come before they are read.
+  EXPECT_TRUE(server.finish()) << "the server accepted no connection";
   EXPECT_EQ(x.error, "");
   EXPECT_EQ(heard, "hello");
   EXPECT_EQ(x.remote.network, "tcp");
@@ -212,9 +259,11 @@
   auto l = test::listenTcp("127.0.0.1:0");
   ASSERT_TRUE(l.ok()) << l.error().text();
   const std::string port = (*l)->addr().address.substr((*l)->addr().address.rfind(':') + 1);
-  std::thread server([&] { (void)(*l)->accept(); });
+  OneShotServer server(**l, [](test::Conn&) {});
   EXPECT_EQ(test::runLoop(dialOutcome("localhost:" + port, 1s)), "connected");
-  server.join();
+  // The kernel completes the connection before accept() is called, so the listener may be closed
+  // before the server thread gets to it. Whether it did is therefore not checked.
+  server.finish();
   auto eps = test::runLoop(lookup("localhost", port));
   ASSERT_TRUE(eps.ok()) << eps.error().text();
   ASSERT_FALSE(eps->empty());
@@ -249,6 +298,22 @@
   }
 }
 
+// A dial that fails leaves a waiting server without its client. The server must end all the same,
+// or a fault in dialTcp would keep the test binary from finishing.
+TEST(Tcp, FailedDialLeavesNoServerWaiting) {
+  // Both listeners are open before one is closed, so that their ports differ.
+  auto gone = test::listenTcp("127.0.0.1:0");
+  ASSERT_TRUE(gone.ok()) << gone.error().text();
+  auto l = test::listenTcp("127.0.0.1:0");
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  const std::string refused = (*gone)->addr().address;
+  (*gone)->close();
+  OneShotServer server(**l, [](test::Conn&) {});
+  EXPECT_EQ(test::runLoop(dialOutcome(refused, 1s)),
+            "dial tcp " + refused + ": connect: Connection refused");
+  EXPECT_FALSE(server.finish()) << "a connection reached the other listener";
+}
+
 TEST(Tcp, ConnectTimeout) {
   Unanswered silent;
   ASSERT_NE(silent.address(), "") << "could not fill a listener's accept queue";
@@ -316,17 +381,27 @@
   ::unlink(path.c_str());
   auto l = test::listenUnix(path);
   ASSERT_TRUE(l.ok()) << l.error().text();
-  std::thread server([&] {
-    auto c = (*l)->accept();
-    if (c.ok()) (**c).write(bytes("hi"));
-  });
+  OneShotServer server(**l, [](test::Conn& c) { c.write(bytes("hi")); });
   EXPECT_EQ(test::runLoop(dialUnixAndRead(path)), "hi");
-  server.join();
-  (*l)->close();
-  // The error is a missing file, not a refused connection: closing the listener has also removed
-  // its socket file.
+  EXPECT_TRUE(server.finish()) << "the server accepted no connection";
+  // The error is a missing file, not a refused connection: finish() has closed the listener, which
+  // also removed its socket file.
   EXPECT_EQ(test::runLoop(dialUnixOutcome(path)),
             "dial unix " + path + ": connect: No such file or directory");
+}
+
+// The same as for TCP: the server ends although the dial went to a path where nobody listens.
+TEST(Unix, FailedDialLeavesNoServerWaiting) {
+  const std::string path = socketPath("unreached");
+  const std::string missing = socketPath("missing");
+  ::unlink(path.c_str());
+  ::unlink(missing.c_str());
+  auto l = test::listenUnix(path);
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  OneShotServer server(**l, [](test::Conn&) {});
+  EXPECT_EQ(test::runLoop(dialUnixOutcome(missing)),
+            "dial unix " + missing + ": connect: No such file or directory");
+  EXPECT_FALSE(server.finish()) << "a connection reached the other socket";
 }
 
 // sun_path holds 108 bytes: a path of 107 fits without its NUL, one of 108
@@ -338,13 +413,9 @@
   ::unlink(fits.c_str());
   auto l = test::listenUnix(fits);
   ASSERT_TRUE(l.ok()) << l.error().text();
-  std::thread server([&] {
-    auto c = (*l)->accept();
-    if (c.ok()) (**c).write(bytes("ok"));
-  });
+  OneShotServer server(**l, [](test::Conn& c) { c.write(bytes("ok")); });
   EXPECT_EQ(test::runLoop(dialUnixAndRead(fits)), "ok");
-  server.join();
-  (*l)->close();
+  EXPECT_TRUE(server.finish()) << "the server accepted no connection";
 
   const std::string tooLong = fits + "x";
   EXPECT_EQ(test::runLoop(dialUnixOutcome(tooLong)), "dial unix " + tooLong + ": path too long");
